The MoxMemStream tests repeat themselves. Eight stream constructions spell out the same block size of 16 next to an unexplained bool. Two tests walk to the end and back with the same three calls. Some expected strings depend on lengths counted by hand or on a long text that is built twice, and the ownership test allocates a stream on the heap only to get a temporary. Please make these tests state such setup once, so that what each test is about stands out. Test names and existing checks must stay, and so must the 8192-byte case.

These tests are correct as they stand, so the need here is readability and upkeep. The line `MoxMemStream stream(nullptr, 16, false);` opens four tests, and the same constructor with a real source appears four more times. In none of these eight places is the 16 the subject of the test. A reader still has to compare the arguments each time to find out whether one of them matters.

The constructor takes a source, a block size and an ownership flag, and the size sits in the middle. A default argument in a test helper can therefore only help if the helper leaves the size out and passes the other two on. I want a small class in the anonymous namespace, `SmallBlockStream`, that derives from `MoxMemStream`, fixes the block size at 16 and defaults to no source and no ownership. An empty stream is then just `SmallBlockStream stream;`, and the one case that hands over a source is the only one that still passes `true`.

A GoogleTest fixture with a stream member is the obvious alternative, and I decide against it. `TEST` and `TEST_F` cannot share a suite name, so the tests that use the fixture would move out of the `MoxMemStream` suite, and any filter on that name would silently run fewer of them. A fixture member also does not suit the tests that need a source first, because they build the source inside the test body.

A factory function is the other candidate. `MoxMemStream` deletes its copy constructor, so returning one by value depends on the guaranteed copy elision of C++17, and I would have to check which standard the test build uses. Returning a `std::unique_ptr` would work in C++14 but would add a dereference to every use. Deriving works in either version. `MoxMemStream` has a virtual destructor and its `rdbuf()` is public, so the tests can call the stream exactly as they do now.

The second repetition is measuring the length. Both the long-text test and the empty-stream test call `seekg(0, std::ios::end)`, compare `tellg()`, and then call `seekg(0)`. I want one function, `measureLength`, that does these three steps on a `std::istream&` and returns a `std::streamoff`. The comparison itself stays in the test, so a failed expectation still points to the line of the test that cares.

With the long text, the present lines write 10000 `x` bytes and `end`, see 10003 from `tellg()`, go back, and read 10003 bytes. With the helper, `measureLength(stream)` returns 10003 and leaves the get position at 0, so `readRest(stream).size()` is still 10003. The rewind has to be part of the helper: without it, `readRest` would start at the end and return an empty string. The put position is not touched by `seekg`, so the `tellp()` check keeps its meaning and its value.

For the empty stream the helper returns 0, and the following `good()` check still covers both seeks, since it comes after them as it does today. If a seek ever failed there, `tellg()` would give -1, the length check would fail, and `seekg(0)` would not clear the failbit, so `good()` would fail too. Moving the calls into a function therefore hides no error that the present sequence reveals.

The test with raw bytes has a different kind of repetition. It writes `"\0!"` with a count of 2 and then spells the same bytes again inside `"page 12\0!"` with a hand-counted 9. Anyone who changes the text has to recount it. I prefer to hold the two bytes in one `std::string` built with an explicit count, write that string's data and size, and expect `"page 12"` followed by it. The expected value is the same nine characters, including the zero. The stream in this test keeps its block size of 8192, because it is the one test that asks for a large block, and replacing it would narrow what the tests cover.

The source test builds its run of 100000 `y` characters twice and names the number again in the size check and in the comment. A single `rest` string can serve all three expressions. The source text becomes `"skip"` plus `rest`, the buffer size is compared with `rest.size()`, which is 100000, and the final content is `rest` plus `"more"`, which is 100004 characters. The `ignore(4)` call and the check that the source stays good do not change.

In the ownership test, the non-owning stream is created through `std::make_unique` and dereferenced at once. That is only needed because `readRest` takes a non-const reference, which a plain temporary cannot bind to. A nested scope with a local `borrower` says the same thing directly: the stream is destroyed at the closing brace, and `EXPECT_FALSE(isDeleted)` after it shows that the source outlived it. The comment about the temporary stream has to be reworded, since there is no temporary any more.

The order inside that test matters and must stay. The source has been read to its end by the borrowing stream, so `seekg(0)` still has to come before the owning stream takes it; otherwise the last `readRest(owner)` would give an empty string instead of `abc`. Passing `source.release()` with `true` keeps the handover exactly as it is, and the check that `isDeleted` is true while `owner` is still alive remains the proof that deletion happens during construction.

No new behaviour needs pinning down, so I add no test case. The literal 10003 stays as it is, because it is a plain expected result that the comment above it already explains. No extra include is needed either: `std::streamoff` and `std::streamsize` come with the stream headers this code already relies on, and `std::make_unique` is still used for the watched source.

@@ -23,6 +23,27 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+std::streamoff measureLength(std::istream& stream) {
+    // The position of the end is the length. The get position is put back to the start, so the
+    // bytes can be read afterwards.
+    stream.seekg(0, std::ios::end);
+    const std::streamoff length = stream.tellg();
+    stream.seekg(0);
+    return length;
+}
+
+/// A stream that asks for blocks of 16 bytes, far fewer than the longest texts in these tests.
+class SmallBlockStream : public MoxMemStream {
+public:
+    // Is empty without a source. Otherwise it takes what the source has left, and deletes the
+    // source only when told that it owns it.
+    explicit SmallBlockStream(std::istream* source = nullptr, bool ownsSource = false)
+        : MoxMemStream(source, blockSize, ownsSource) {}
+
+private:
+    static constexpr unsigned long blockSize = 16;
+};
+
 /// Tells when it dies.
 class WatchedSource : public std::istringstream {
 public:
@@ -41,34 +62,32 @@
     MoxMemStream stream(nullptr, 8192, false);
     ASSERT_TRUE(stream.good());
     stream << "page " << 12;
-    // The two raw bytes include a zero, so the expected string states its length of 9 explicitly.
-    stream.write("\0!", 2);
-    EXPECT_EQ(readRest(stream), std::string("page 12\0!", 9));
+    // The two raw bytes include a zero, so the string that holds them is given its length
+    // explicitly.
+    const std::string raw("\0!", 2);
+    stream.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+    EXPECT_EQ(readRest(stream), "page 12" + raw);
 }
 
 TEST(MoxMemStream, LengthIsFoundBySeekingToTheEndAndBack) {
-    MoxMemStream stream(nullptr, 16, false);
+    SmallBlockStream stream;
     stream << std::string(10000, 'x') << "end";
-    stream.seekg(0, std::ios::end);
     // 10000 + 3 bytes: seeking the get position to the end gives the length, and the put position
     // stays at the end.
-    EXPECT_EQ(stream.tellg(), 10003);
-    stream.seekg(0);
+    EXPECT_EQ(measureLength(stream), 10003);
     EXPECT_EQ(readRest(stream).size(), 10003U);
     EXPECT_EQ(stream.tellp(), 10003);
 }
 
 TEST(MoxMemStream, EmptyStreamSeeksToItsOnlyPosition) {
-    MoxMemStream stream(nullptr, 16, false);
-    stream.seekg(0, std::ios::end);
-    EXPECT_EQ(stream.tellg(), 0);
-    stream.seekg(0);
+    SmallBlockStream stream;
+    EXPECT_EQ(measureLength(stream), 0);
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(stream.get(), EOF);
 }
 
 TEST(MoxMemStream, SeekPastTheEndSetsTheFailBit) {
-    MoxMemStream stream(nullptr, 16, false);
+    SmallBlockStream stream;
     stream << "abc";
     // Position 4 is one past the 3 bytes held, so the buffer refuses it and the stream sets
     // failbit.
@@ -77,21 +96,21 @@
 }
 
 TEST(MoxMemStream, TakesWhatTheSourceHasLeft) {
-    // ignore(4) skips the word skip, so only the 100000 y bytes are taken, and the source is left
-    // good.
-    std::istringstream source("skip" + std::string(100000, 'y'));
+    // ignore(4) skips the word skip, so only the rest is taken, and the source is left good.
+    const std::string rest(100000, 'y');
+    std::istringstream source("skip" + rest);
     source.ignore(4);
-    MoxMemStream stream(&source, 16, false);
-    EXPECT_EQ(stream.rdbuf()->getSize(), 100000U);
+    SmallBlockStream stream(&source);
+    EXPECT_EQ(stream.rdbuf()->getSize(), rest.size());
     EXPECT_TRUE(source.good());
     stream << "more";
-    EXPECT_EQ(readRest(stream), std::string(100000, 'y') + "more");
+    EXPECT_EQ(readRest(stream), rest + "more");
 }
 
 TEST(MoxMemStream, SourceWithoutABufferIsEmpty) {
     // A source with a null buffer gives nothing and leaves the new stream good and empty.
     std::istream source(nullptr);
-    MoxMemStream stream(&source, 16, false);
+    SmallBlockStream stream(&source);
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(stream.rdbuf()->getSize(), 0U);
 }
@@ -99,12 +118,15 @@
 TEST(MoxMemStream, DeletesTheSourceOnlyWhenItOwnsIt) {
     bool isDeleted = false;
     auto source = std::make_unique<WatchedSource>("abc", isDeleted);
-    // Not owning: the temporary stream is destroyed but the source survives, and it is rewound
+    {
+        SmallBlockStream borrower(source.get());
+        EXPECT_EQ(readRest(borrower), "abc");
+    }
+    // Not owning: the borrowing stream is destroyed but the source survives, and it is rewound
     // before the owning stream takes it.
-    EXPECT_EQ(readRest(*std::make_unique<MoxMemStream>(source.get(), 16, false)), "abc");
     EXPECT_FALSE(isDeleted);
     source->seekg(0);
-    MoxMemStream owner(source.release(), 16, true);
+    SmallBlockStream owner(source.release(), true);
     // The owning stream has already copied and deleted the source by the time its construction
     // ends.
     EXPECT_TRUE(isDeleted);
@@ -112,7 +134,7 @@
 }
 
 TEST(MoxMemStream, BufferIsReachedThroughTheBaseToo) {
-    MoxMemStream stream(nullptr, 16, false);
+    SmallBlockStream stream;
     std::ostream& output = stream;
     output << "abc";
     EXPECT_EQ(output.rdbuf(), stream.rdbuf());
